The scripted HID backend ignores the access a test asks for when it opens the path. A handle opened for reading still sends reports to the responder, and one opened for writing still takes reports from the shared input queue. A test therefore cannot notice code that opens an interface with too little access. A transfer outside the requested access should fail at once with nothing transferred, leaving the recorded writes and queued input untouched. A cancelled handle should still report Cancelled. Opening should succeed as it does today, whatever access is requested.

`ScriptedHidBackend::open` receives a `HidOpenMode` but leaves the parameter unnamed, and the comment above it says that the mode is not looked at. The handle is built from `shared_from_this()` alone, so by the time `read` or `write` runs, nothing remembers what the caller asked for. `HidOpenMode` has separate `read` and `write` flags, both true by default. A caller that clears one of them gets a handle here that behaves exactly like a full one.

This matters because the fake stands in for a real device node. If production code opens an interface for reading only and then sends a command through it, a real backend probably refuses the write, while this one passes it to `deliver`. The test stays green on a mistake that it should expose. The reverse case is just as quiet: a handle that should only write can consume a report meant for another handle, since all handles share one queue.

The access belongs to the handle, not to the backend. Two handles on the same path may be opened with different modes, so one setting on the backend would be wrong for one of them. It would also need a new declaration in the header, whereas `ScriptedHandle` is defined in this source file and can take the mode in its constructor. `setWriteFails` is no substitute either: it applies to the whole backend, has to be set by the test, and still records the write, as the comment on `write` says. I keep a const copy of the mode in the handle, so both transfers can check it without taking the mutex.

Refusing inside `open` is the other option, but it has no natural rule. Each combination of the two flags is a legitimate request, and a handle with neither can still serve someone who wants just the attributes or the report descriptor. So `open` keeps succeeding for the known path, and the refusal comes from the transfer. `HidIoResult` has no value for denied access, so `Failed` is the closest result, and callers must already be prepared for it.

The order against cancellation needs care. The handle interface promises that after `cancel` every later read or write returns `Cancelled`, so that result has to win over the missing access. In `write` the `cancelled_` check already comes first, and the access check follows it, before the `Report` is built. In `read` the access check has to sit before the lock and the wait, so it looks at `cancelled_` itself and picks between `Cancelled` and `Failed`. `cancelled_` is atomic, so reading it there without the mutex is safe.

Take a handle opened with `write` false and a 64-byte command passed to `write`. Today the report goes to `deliver`, where it is recorded and probably answered. With the check, the call returns `Failed`, `transferred` stays 0 and `deliver` is not reached. Now take a handle opened with `read` false, an empty queue and a time-out of `kHidInfinite`. Today the read waits with no limit. With the check it returns `Failed` immediately, and a report queued beforehand stays available for another handle.

Handles opened with the default mode have both flags true, so neither new condition applies to them. I know of no test that transfers through a handle against its own mode, but the callers of `open` still have to be checked for that. The `exclusive` flag stays without effect, because honouring it means tracking open handles in the backend. The comment on `open` should say so, now that the rest of the mode counts.

A test should open one handle without write access, write to it, and expect `Failed` with `writeCount()` unchanged. A second should push an input, read through a handle without read access, expect `Failed`, and then read that same report through a default handle. Both restricted handles should return `Cancelled` after `cancel`. An infinite read on the write-only handle is also worth pinning down, since a check placed after the wait would hang there.

@@ -38,18 +38,25 @@
 
 class ScriptedHandle : public HidDeviceHandle {
 public:
-    explicit ScriptedHandle(std::shared_ptr<ScriptedHidBackend> backend) : backend_(std::move(backend)) {}
+    // The mode's read and write flags limit the transfers of this handle alone. The attributes and
+    // the report descriptor are available whatever the access is.
+    ScriptedHandle(std::shared_ptr<ScriptedHidBackend> backend, const HidOpenMode& mode)
+        : backend_(std::move(backend)), mode_(mode) {}
 
     HidAttributes attributes() const override { return backend_->attributes; }
     const std::vector<uint8_t>& reportDescriptor() const override { return backend_->descriptor_; }
     size_t collectionIndex() const override { return 0; }
 
-    // Waits until this handle is cancelled or the shared queue holds a report. kHidInfinite waits
-    // with no limit; any other value gives TimedOut after that many milliseconds. Cancellation is
-    // checked before dequeuing, so a cancelled handle returns Cancelled even while reports are
-    // queued.
+    // With read access, waits until this handle is cancelled or the shared queue holds a report.
+    // kHidInfinite waits with no limit; any other value gives TimedOut after that many
+    // milliseconds. Cancellation is checked before dequeuing, so a cancelled handle returns
+    // Cancelled even while reports are queued.
     HidIoResult read(uint8_t* buffer, size_t length, size_t& transferred, uint32_t timeoutMs) override {
         transferred = 0;
+        // Without read access the call returns at once, even for kHidInfinite, and queued reports
+        // stay for the other handles. Cancelled still wins over the missing access.
+        if (!mode_.read)
+            return cancelled_ ? HidIoResult::Cancelled : HidIoResult::Failed;
         std::unique_lock lock(backend_->mutex_);
         auto ready = [&] { return cancelled_.load() || !backend_->inputs_.empty(); };
         if (timeoutMs == kHidInfinite)
@@ -69,14 +76,17 @@
         return HidIoResult::Ok;
     }
 
-    // A cancelled handle returns before deliver, so its write is not recorded. A failing backend
-    // still records the write and its time-out, and the handle reports Failed with nothing
-    // transferred.
+    // A cancelled handle and one without write access return before deliver, so their writes are
+    // not recorded and the responder does not see them. A failing backend still records the write
+    // and its time-out. Missing access and a failing backend both give Failed with nothing
+    // transferred; writeCount() tells them apart.
     HidIoResult write(const uint8_t* buffer, size_t length, size_t& transferred,
                       uint32_t timeoutMs) override {
         transferred = 0;
         if (cancelled_)
             return HidIoResult::Cancelled;
+        if (!mode_.write)
+            return HidIoResult::Failed;
         Report report(buffer, buffer + length);
         bool ok = true;
         backend_->deliver(report, ok, timeoutMs);
@@ -98,6 +108,8 @@
 private:
     // Shared ownership keeps the backend alive for as long as any handle it opened.
     std::shared_ptr<ScriptedHidBackend> backend_;
+    // The access asked for at open. It never changes, so transfers check it without the mutex.
+    const HidOpenMode mode_;
     std::atomic<bool> cancelled_{false};
 };
 
@@ -112,15 +124,17 @@
     return true;
 }
 
-// shared_from_this needs the backend to be owned by a shared_ptr. The open mode is not looked at.
-std::shared_ptr<HidDeviceHandle> ScriptedHidBackend::open(const std::string& path, const HidOpenMode&,
+// shared_from_this needs the backend to be owned by a shared_ptr. The mode does not decide whether
+// the open succeeds: the handle keeps it and fails the transfers that its read and write flags
+// leave out. The exclusive flag has no effect.
+std::shared_ptr<HidDeviceHandle> ScriptedHidBackend::open(const std::string& path, const HidOpenMode& mode,
                                                           HidOpenError& error) {
     if (path != kPath) {
         error = HidOpenError::NotFound;
         return nullptr;
     }
     error = HidOpenError::None;
-    return std::make_shared<ScriptedHandle>(shared_from_this());
+    return std::make_shared<ScriptedHandle>(shared_from_this(), mode);
 }
 
 void ScriptedHidBackend::setResponder(Responder responder) {
